Some tests of the field and the scatter can pass without the code under test storing anything, because the value they expect is the one memory already holds. A picture expected to be index 0 is compared on fresh video memory, and cosine points are expected in tables that start zeroed. The fixed seed-1 sequence also never reaches a sine point, and the full-table test checks columns and rows only for range. These tests should fail when a pixel or a record field is left unwritten, when a record past the count is touched, or when a draw maps to the wrong position.

The weakness is the starting state. `PaintsTheIndexItsWavesGive` builds a `VirtualPc` and calls `render_field` straight away, on video memory whose bytes start at zero. Index 0 is also a legitimate result: a pixel lying exactly on a lone sine point has a mean of sin 0, so its colour is 0. For such a case an unpainted pixel and a correctly painted one look the same, and a picture made only of very slow sine waves is close to 0 everywhere.

The scatter has the same problem. `TakesThreeDrawsPerPointInOrder` declares `Blob blobs[3] = {}`, so every `is_sine` is 0 before `scatter_blobs` runs. By the formula in its comment, the kind draws 10113, 5627 and 16212 give 308, 171 and 494, all below 500, so all three points are cosines. If the scatter never stored `is_sine`, the expectations of 0 would still hold. The hand-worked values therefore say nothing about whether the kind is written, and they never show a sine.

`MapsEveryDrawIntoTheScreenAndHalvesTheKinds` also starts from zeroed records. A record that is skipped stays {0, 0, 0}, which lies inside the screen and matches the kind whenever its third draw is below 16384. Beyond that, `x` and `y` are checked only for range, so a scatter that swapped the column and row draws would produce some wrong positions that this test accepts.

The remedy is to start from values the code cannot produce. The colour is 128 times the sine of a mean that lies between -1 and 1, truncated, so it never exceeds 107, and 0xFF is a safe mark for a pixel. For a record I use -1 for both coordinates and 0xFF for the kind: the draws are 0 to 32767, so no coordinate is negative, and the kind is only 0 or 1. Both marks stand once near the top, with the reason beside them, because a mark that happened to be a valid result would bring the weakness back unnoticed.

I considered counting stores through the machine's store trace instead. That suits one test of painting order, but it says nothing about the scatter, whose records are ordinary memory. Filling memory first works the same way for both, and it leaves the existing expectations as they are. Filling video memory before rendering is safe, since `render_field` only has to store pixels and its result does not depend on what was there.

For the fixed sequence I extend the table to five points. The generator's next six values after 16212 are 4086, 2749, 12767, 9084, 12060 and 32225. The fourth point is then 319 * 4086 / 32768 = 39 and 199 * 2749 / 32768 = 16, with 389 for the kind, so it is a cosine. The fifth is 88 and 73, with 983, so it is the first sine in the sequence. The table holds six records, and the sixth must keep its mark, which pins that the count is respected at its upper end. The extra record also means that storing one too many lands in owned memory and shows up as a failed expectation instead of undefined behaviour.

In the full-table test I compare each column and row with its own draw, using the formula the fixed sequence already relies on. The largest draw, 32767, gives 318 and 198, the last column and row of the field, and 319 * 32767 fits easily in an int. The range assertion stays in front, because it states the property the test is named for and gives a clearer failure when a position is off the screen.

With the marks in place, a lone sine pixel that is never painted reads 255 instead of the expected 0. A kind that is never stored reads 255 where 0 is expected, and a skipped record fails the range assertion with -1. The correct code passes as before, because every pixel and field these checks read is one it stores, apart from the sixth record, which it must leave alone.

@@ -11,6 +11,12 @@
 namespace {
 
 using sim::Blob;
+
+// What the tests put in memory before the code runs, so that a value it never stored cannot pass
+// for its result: no mean of waves gives an index above 107, and no draw gives a negative column
+// or row, or a kind other than 0 and 1.
+constexpr std::uint8_t unpainted = 0xFF;
+constexpr Blob unwritten{-1, -1, 0xFF};
 
 std::uint8_t pixel(pc::Machine& machine, int x, int y) {
   return machine.video_memory().load(static_cast<std::uint16_t>(y * 320 + x));
@@ -30,6 +36,7 @@
 TEST_P(ClosedFormField, PaintsTheIndexItsWavesGive) {
   const FieldCase& c = GetParam();
   testing_pc::VirtualPc pc;
+  pc.machine().video_memory().fill(unpainted);  // index 0 is a result too
   pc.on_bus([&] {
     sim::render_field(c.blobs.data(), static_cast<std::int16_t>(c.blobs.size()), c.bandwidth);
   });
@@ -105,13 +112,14 @@
 // --- the scatter ---
 
 TEST(Scatter, TakesThreeDrawsPerPointInOrder) {
-  // Seed 1 gives 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212 from the standard's
-  // generator: x = 319 * r1 / 32768, y = 199 * r2 / 32768, sine when 1000 * r3 / 32768 >= 500.
-  testing_pc::VirtualPc pc;
-  Blob blobs[3] = {};
+  // Seed 1 gives 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086, 2749, 12767,
+  // 9084, 12060, 32225 from the standard's generator: x = 319 * r1 / 32768, y = 199 * r2 / 32768,
+  // sine when 1000 * r3 / 32768 >= 500.
+  testing_pc::VirtualPc pc;
+  std::vector<Blob> blobs(6, unwritten);  // one record more than the count
   pc.on_bus([&] {
     runtime::srand(1);
-    sim::scatter_blobs(blobs, 3);
+    sim::scatter_blobs(blobs.data(), 5);
   });
   EXPECT_EQ(blobs[0].x, 163);
   EXPECT_EQ(blobs[0].y, 34);
@@ -122,11 +130,21 @@
   EXPECT_EQ(blobs[2].x, 224);
   EXPECT_EQ(blobs[2].y, 45);
   EXPECT_EQ(blobs[2].is_sine, 0);  // q = 494, just short of 500
+  EXPECT_EQ(blobs[3].x, 39);
+  EXPECT_EQ(blobs[3].y, 16);
+  EXPECT_EQ(blobs[3].is_sine, 0);  // q = 389
+  EXPECT_EQ(blobs[4].x, 88);
+  EXPECT_EQ(blobs[4].y, 73);
+  EXPECT_EQ(blobs[4].is_sine, 1);  // q = 983, the sequence's first sine
+  // The record past the count keeps what it held.
+  EXPECT_EQ(blobs[5].x, unwritten.x);
+  EXPECT_EQ(blobs[5].y, unwritten.y);
+  EXPECT_EQ(blobs[5].is_sine, unwritten.is_sine);
 }
 
 TEST(Scatter, MapsEveryDrawIntoTheScreenAndHalvesTheKinds) {
   testing_pc::VirtualPc pc;
-  std::vector<Blob> blobs(sim::max_blob_count);
+  std::vector<Blob> blobs(sim::max_blob_count, unwritten);
   std::vector<std::int16_t> draws;
   pc.on_bus([&] {
     runtime::srand(4321);
@@ -138,6 +156,9 @@
   for (int i = 0; i < sim::max_blob_count; ++i) {
     const Blob& b = blobs[i];
     ASSERT_TRUE(b.x >= 0 && b.x <= 318 && b.y >= 0 && b.y <= 198) << i;
+    // Each field from its own draw: the largest, 32767, gives column 318 and row 198.
+    ASSERT_EQ(b.x, 319 * draws[3 * i] / 32768) << i;
+    ASSERT_EQ(b.y, 199 * draws[3 * i + 1] / 32768) << i;
     ASSERT_EQ(b.is_sine, draws[3 * i + 2] >= 16384 ? 1 : 0) << i;
     sines += b.is_sine;
   }
